The freeze-area dialog says nothing about a wrong area until the user applies. Then it reports only the first bad line, so three mistakes take three rounds. Each line should show in place that its area would be refused, with the reason at hand. This should happen when the dialog opens, shortly after typing stops, and when another sheet is chosen. Applying should mark every refused line and still give today's message for the first one. What is accepted or stored must not change, and views of the workbooks must not react to the checks.

Today the three areas are judged only in Command1_Click. Its first loop cleans each text with FreezeAreaText, skips an empty one, finds the sheet through sheetOfLine and asks FreezeAreaFirstColumn where the area begins. A result of 0 means the sheet is missing or the text is not a reference. On the bordereau, a first column up to FreezeAreaLastFixedColumn is refused as well. Both refusals return from inside the loop, so the lines after the first bad one are not even examined.

That early return causes the awkwardness. Suppose line one holds "HELLO" and line three holds "Y1:AC5" on the bordereau. The user applies, reads the message about line one, corrects it, applies again and only then learns about line three. The constructor adds to this: it fills the fields from the settings without judging them, so a stored area that would now be refused looks the same as a good one.

I want the dialog to mark a refused area in its own field, using the rules that Command1_Click applies. The important point is that the mark and the apply button must never disagree. I therefore don't want a second, lighter check for typing next to the existing one. The rules move out of the click handler into one function that returns a FreezeAreaProblem: None, BadArea or FixedColumns. The order of the tests stays as it is: empty first, then unreadable, then the fixed columns.

Parsing the text with sheet::ParseRange is tempting, because it needs no sheet and has no side effects. However, it reads a single range, while a selection text may hold several areas separated by commas, as in "A1:B3,D4". I would have to split the text myself and hope that my reading matches setSelectionText in every detail. Keeping the real selection as the parser guarantees that exactly the same texts are accepted as before, so FreezeAreaFirstColumn keeps working that way.

Selecting does have a cost once it happens during typing. The workbook declares a selectionChanged signal and views follow such signals, so trying an area and putting the old selection back would probably make an open view of that sheet jump twice per check. A QSignalBlocker on page.workbook() for the length of FreezeAreaFirstColumn prevents that. The kept selection is restored before the blocker goes out of scope, so views miss nothing they need: the selection is the same before and after. The catch branch leaves through the same scope, which also releases the blocker.

The next question is when to check a typed text. Checking at every character would be a nuisance: on the way to "AA1:AC5" the user passes through "AA1:", which is very likely not a reference, and the field would flash red. I use a single-shot QTimer that each text change restarts, with FreezeAreaTypingPause at 500 ms. The change also removes the old mark at once, since that mark describes a text that is no longer there. A new mark appears only after half a second without changes.

I also consider the editingFinished signal of QLineEdit, which needs no timer. It fires on Return and when the focus leaves the field, so the user would get no hint while still in the field. It can also fire when a dialog is hidden or torn down, which is a bad moment to run checks on the sheets. The timer is a child of the dialog and runs only after a text change, which is easier to reason about.

Choosing another sheet is a finished action, so that line is checked immediately. This matters because the same text can be fine on one sheet and refused on another. "A1:C5" starts at column 1: on an environment sheet that is acceptable as long as the sheet exists, but on the bordereau 1 is not greater than 26 and the area is refused. The mark has to follow the list without waiting for the user to touch the text.

Take "Y1:AC5" on the bordereau as a worked case. Its first column is 25. Under the present lines the field looks normal until Apply, and then text 7792 appears under the line's label as title. Under the new lines the field turns red half a second after the last character, with text 7792 as its tooltip, and Apply still shows the same message with the same title. "AA1:AC5" starts at column 27, so it stays unmarked and is stored as it is today.

The mark itself is a red text colour in the field's palette plus a tooltip with the reason. To remove it I set a default-constructed QPalette, which returns the field to the colours it inherits, and an empty tooltip. The decision to mark rests on the FreezeAreaProblem value and not on whether the message is empty. Text answers an empty string when the language table has no entry, and a refused area should turn red even then. The wording is built in one place, so tooltip and message box cannot drift apart.

Command1_Click then becomes a full pass over the three lines. Each line is checked and marked, and the first refused one is remembered together with its problem. After the loop refuseLine is called once with the same text, title and focus target as now, and the function returns before anything is stored. In the "HELLO" and "Y1:AC5" case the message is about line one, but line three is already red behind it. The bad-area message keeps its empty title and the fixed-columns message keeps the label as title.

The constructor also needs one check of all lines once the fields exist, so that stored areas are marked from the start. It has to come after the loop, because checking a line reads its list, its field and its label. An empty stored area gives None and stays plain, so fresh settings open without any mark. A line whose sheet the workbook lacks gives a null page and is marked as a bad area, which is what applying it would say.

Some things deliberately stay put. Only the first area of a multiple selection is looked at, because changing that would alter what is accepted, and this work is about showing the existing verdict earlier. The button stays enabled even while lines are marked: a disabled button would hide the message that explains the refusal, and a text changed within the last half second may not have been judged yet. The public members are untouched, so no new declaration is needed in the class.

Tests should pin the agreement between mark and verdict. One opens the dialog with "Y1:AC5" on the bordereau and expects a tooltip at once, then switches that line to an environment sheet that exists and expects it gone. Another sets a bad text, expects no mark immediately and a mark after the pause. A third applies with two bad lines and expects both marked, the settings unchanged and a single message for the first. The last one listens to selectionChanged on both workbooks during these steps and expects silence and an unchanged selection.

@@ -3,8 +3,9 @@
  * once every filled area has passed its checks. Two small functions convert between list positions
  * and stored sheet codes. Area texts go through one clean-up when shown, checked and stored, so
  * the text checked is the text stored. An area is tested by selecting it on the sheet its line
- * names. When the environment workbook is locked, a timer warns and closes the dialog soon after
- * it opens.
+ * names. A line whose area would be refused is marked in place: at opening, once typing pauses,
+ * when its sheet changes and when the dialog applies. When the environment workbook is locked, a
+ * timer warns and closes the dialog soon after it opens.
  */
 #include "estimate/sheet/FreezeArea.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,11 +41,16 @@
 constexpr int FreezeAreaLockedText = 7495;
 constexpr int FreezeAreaMaxLength = 20;
 constexpr int FreezeAreaLockCheckDelay = 150; // ms
+constexpr int FreezeAreaTypingPause = 500; // ms without a change before typed areas are checked
+constexpr Qt::GlobalColor FreezeAreaRefusedColor = Qt::red;
 constexpr int FreezeAreaLastEnvironSheet = 37;
 constexpr int FreezeAreaSheetOffset = 19; // list position p > 0: sheet code p + 19
 constexpr int FreezeAreaBordereauSheet = 2;
 constexpr int FreezeAreaLastFixedColumn = 26; // Z
 
+// Why an area is refused; None for one that can be stored.
+enum class FreezeAreaProblem { None, BadArea, FixedColumns };
+
 // Trimming comes before the cut, so blanks around the text do not use up the 20 characters.
 QString FreezeAreaText(const QString& area)
 {
@@ -68,7 +76,9 @@
 int FreezeAreaFirstColumn(sheet::Sheet& page, const QString& area)
 {
     // The text is parsed by really selecting it on the page, so the selection found there is saved
-    // first and put back once the area has been read.
+    // first and put back once the area has been read. This also happens while the user edits, so
+    // the workbook stays silent meanwhile and its views do not follow each attempt.
+    const QSignalBlocker silence(page.workbook());
     const sheet::Selection kept = page.selection();
     try {
         page.setSelectionText(area);
@@ -80,6 +90,57 @@
     // The smaller column counts even if the corners come in reverse order. Just the first area of
     // a multiple selection is looked at.
     return std::min(first.col1, first.col2);
+}
+
+// The first rule that `area` breaks on the sheet at list position `position`; `page` is that
+// sheet, nullptr when its workbook lacks it.
+FreezeAreaProblem FreezeAreaProblemOf(sheet::Sheet* page, int position, const QString& area)
+{
+    // An empty area is valid and skips the checks; its sheet and lock are still stored.
+    if (area.isEmpty())
+        return FreezeAreaProblem::None;
+    // Columns count from 1, so 0 is free to mean failure: either the workbook lacks the sheet
+    // or the text is not a reference.
+    const int firstColumn = page ? FreezeAreaFirstColumn(*page, area) : 0;
+    if (firstColumn == 0)
+        return FreezeAreaProblem::BadArea;
+    // On the bordereau an area must start past Z: AA, column 27, is the first column accepted,
+    // and Y1:AC5 is refused because it starts at 25.
+    const bool bordereau = FreezeAreaCodeOfPosition(position) == FrozenAreaBordereauCode;
+    return bordereau && firstColumn <= FreezeAreaLastFixedColumn ? FreezeAreaProblem::FixedColumns
+                                                                 : FreezeAreaProblem::None;
+}
+
+// What the user is told of `problem` on the line labelled `label`; empty when there is none.
+QString FreezeAreaProblemText(FreezeAreaProblem problem, const QString& label)
+{
+    switch (problem) {
+    case FreezeAreaProblem::BadArea:
+        return startup::Text(FreezeAreaBadAreaText) + QLatin1Char(' ') + label;
+    case FreezeAreaProblem::FixedColumns:
+        return startup::Text(FreezeAreaFixedColumnsText);
+    case FreezeAreaProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Colours a refused area and gives the reason as its tooltip; None takes both away.
+void FreezeAreaMark(QLineEdit& edit, FreezeAreaProblem problem, const QString& label)
+{
+    QPalette palette; // as it stands, gives the field its inherited colours back
+    if (problem != FreezeAreaProblem::None)
+        palette.setColor(QPalette::Text, FreezeAreaRefusedColor);
+    edit.setPalette(palette);
+    edit.setToolTip(FreezeAreaProblemText(problem, label));
+}
+
+// Checks the area of one line as it would be stored, and marks the line accordingly.
+FreezeAreaProblem FreezeAreaReview(sheet::Sheet* page, const QComboBox& combo, QLineEdit& edit, const QLabel& label)
+{
+    const FreezeAreaProblem problem = FreezeAreaProblemOf(page, combo.currentIndex(), FreezeAreaText(edit.text()));
+    FreezeAreaMark(edit, problem, label.text());
+    return problem;
 }
 
 } // namespace
@@ -95,6 +156,10 @@
     sheets << QStringLiteral("[") + startup::Text(FreezeAreaBordereauText).trimmed() + QStringLiteral("]");
     auto* layout = new QVBoxLayout(this);
     auto* lines = new QGridLayout;
+    // Restarted by each change of a text, so that an area half typed is not marked as wrong.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(FreezeAreaTypingPause);
     for (int line = 0; line < FrozenAreaCount; ++line) {
         const auto i = std::size_t(line);
         Label[i] = new QLabel(startup::Text(FreezeAreaLineTexts[i]), this);
@@ -109,8 +174,24 @@
         lines->addWidget(Combo[i], line, 1);
         lines->addWidget(Text[i], line, 2);
         lines->addWidget(Check[i], line, 3);
+        // The old mark goes at once, as it tells of a text that is no longer there.
+        connect(Text[i], &QLineEdit::textChanged, this, [this, i, typingPause] {
+            FreezeAreaMark(*Text[i], FreezeAreaProblem::None, QString());
+            typingPause->start();
+        });
+        connect(Combo[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, line, i] { FreezeAreaReview(sheetOfLine(line), *Combo[i], *Text[i], *Label[i]); });
     }
     layout->addLayout(lines);
+    const auto reviewLines = [this] {
+        for (int line = 0; line < FrozenAreaCount; ++line) {
+            const auto i = std::size_t(line);
+            FreezeAreaReview(sheetOfLine(line), *Combo[i], *Text[i], *Label[i]);
+        }
+    };
+    connect(typingPause, &QTimer::timeout, this, reviewLines);
+    // Stored areas are judged too, before the user touches anything.
+    reviewLines();
     AddDialogButtons(*this, *layout, Command1, Command2);
     Command1->setText(startup::Text(FreezeAreaApplyText));
     // Drops whatever AddDialogButtons connected from this button to the dialog, so that a click
@@ -155,28 +236,23 @@
 void FreezeArea::Command1_Click()
 {
     // All lines are checked before the second loop stores any, so a bad third line leaves the
-    // settings of the first two unchanged as well.
+    // settings of the first two unchanged as well. Every refused line is marked; the message
+    // tells of the first one.
+    int refused = -1;
+    FreezeAreaProblem refusal = FreezeAreaProblem::None;
     for (int line = 0; line < FrozenAreaCount; ++line) {
         const auto i = std::size_t(line);
-        const QString area = FreezeAreaText(Text[i]->text());
-        // An empty area is valid and skips the checks; its sheet and lock are still stored below.
-        if (area.isEmpty())
-            continue;
-        sheet::Sheet* page = sheetOfLine(line);
-        const int firstColumn = page ? FreezeAreaFirstColumn(*page, area) : 0;
-        // Columns count from 1, so 0 is free to mean failure: either the workbook lacks the sheet
-        // or the text is not a reference.
-        if (firstColumn == 0) {
-            refuseLine(line, startup::Text(FreezeAreaBadAreaText) + QLatin1Char(' ') + Label[i]->text(), QString());
-            return;
+        const FreezeAreaProblem problem = FreezeAreaReview(sheetOfLine(line), *Combo[i], *Text[i], *Label[i]);
+        if (refused < 0 && problem != FreezeAreaProblem::None) {
+            refused = line;
+            refusal = problem;
         }
-        const bool bordereau = FreezeAreaCodeOfPosition(Combo[i]->currentIndex()) == FrozenAreaBordereauCode;
-        // On the bordereau an area must start past Z: AA, column 27, is the first column accepted,
-        // and Y1:AC5 is refused because it starts at 25.
-        if (bordereau && firstColumn <= FreezeAreaLastFixedColumn) {
-            refuseLine(line, startup::Text(FreezeAreaFixedColumnsText), Label[i]->text());
-            return;
-        }
+    }
+    if (refused >= 0) {
+        const QString label = Label[std::size_t(refused)]->text();
+        refuseLine(refused, FreezeAreaProblemText(refusal, label),
+                   refusal == FreezeAreaProblem::FixedColumns ? label : QString());
+        return;
     }
     for (int line = 0; line < FrozenAreaCount; ++line) {
         const auto i = std::size_t(line);
